A full-grown reed's seed head is filled with the same colour as its stem and leaves all year, so it hardly stands out and never looks ripe. It should turn brown as autumn comes and stay brown through winter, while still lightening when the reed is selected.

Reed::render passes one packed `color` both to DrawSegmentedStem and to the seed head's Quad, so the head cannot differ from the stem in any season. That colour comes from ColorOf and PlantColor, which blend the summer list towards the winter list by `winterAmount`. Autumn plays no part in it. DrawState does carry an `autumnAmount`, so the season is there to be read.

I want the brown to enter inside PlantColor, between the seasonal blend and the Lighten call. Mixing it into the packed colour afterwards would be shorter, but a fully ripe head would then be the same plain brown whether the reed is selected or not. An optional tint with a default amount of 0 keeps the existing ColorOf calls as they are: the blend multiplies the plant's colour by 1 and adds zero. PlantShared.h already has AutumnTinted, but it turns a colour towards a dry green rather than brown, and it follows the autumn amount alone, so it does not suit a head that stays ripe in winter.

The ripeness is `autumnAmount` plus `winterAmount`, capped at 1. The sum matters because autumn probably fades while winter rises; taking the larger of the two would make the head turn partly green again in between. As winter gives way to spring, the head returns to the plant's own colour. Take an unselected reed whose blended colour is (0.4, 0.6, 0.2, 1). With an autumn amount of 0.5 and no winter, the head is (0.4, 0.6, 0.2) today and becomes about (0.445, 0.476, 0.208). In full winter it becomes the brown itself, about (0.490, 0.353, 0.216); selecting the reed then lifts its red channel to about 0.669 through the factor 0.65.

The quad's corners and the stem's colour stay as they are. A test should pin down that the head matches the stem when both season amounts are 0, that it is brown when either is 1, that amounts adding up to more than 1 go no further than brown, and that a selected ripe head is lighter than an unselected one. Any existing check of the reed's colours in autumn or winter still has to be looked at, since the head's colour changes there on purpose.

@@ -24,21 +24,30 @@
 
 using T = EntityType;
 
-// The plant's colour of the moment: its summer colour blended towards its winter colour, lightened
-// by the kind's factor when selected, packed.
+// A colour that a part of a plant turns towards, and how far: 0 keeps the plant's colour, 1 is the tint.
+struct PartTint {
+    vec4 color{0.0f};
+    float amount = 0.0f;
+};
+
+// The plant's colour of the moment: its summer colour blended towards its winter colour, then towards
+// the tint, lightened by the kind's factor when selected, packed.
 ImU32 PlantColor(const DrawState& state, const WaterPlant& plant, T type, uint64_t id,
-                 const std::vector<ColorStop>& color, const std::vector<ColorStop>& winterColor, float k) {
+                 const std::vector<ColorStop>& color, const std::vector<ColorStop>& winterColor, float k,
+                 const PartTint& tint) {
     const float w = state.winterAmount;
     vec4 c = EvaluateGradient(color, plant.colorMixFactor) * (1.0f - w) +
              EvaluateGradient(winterColor, plant.colorMixFactor) * w;
+    c = c * (1.0f - tint.amount) + tint.color * tint.amount;
     if (IsSelected(state, type, id)) c = Lighten(c, k);
     return ColorToU32(c);
 }
 
 template <class Plant, class Parameters>
-ImU32 ColorOf(const DrawState& state, const Plant& plant, T type, const Parameters& parameters, float k) {
+ImU32 ColorOf(const DrawState& state, const Plant& plant, T type, const Parameters& parameters, float k,
+              const PartTint& tint = {}) {
     const uint64_t id = state.world.container<Plant>(type).idOfEntity(plant);
-    return PlantColor(state, plant, type, id, parameters.color, parameters.winterColor, k);
+    return PlantColor(state, plant, type, id, parameters.color, parameters.winterColor, k, tint);
 }
 
 void Quad(const DrawState& state, ImDrawList* drawList, vec2 a, vec2 b, vec2 c, vec2 d, ImU32 color) {
@@ -169,8 +178,13 @@
     const vec2 A = DrawSegmentedStem(state, drawList, *this, {0.3f, 0.007f, 2.0f, 16.0f, true}, color);
     if (!(topSize > 0.0f) || !(size > 0.0f)) return;
     const float S = topSize;
+    // The seed head ripens to brown in autumn and stays brown through winter.
+    const float ripe = std::min(state.autumnAmount + state.winterAmount, 1.0f);
+    const vec4 brown(125.0f / 255.0f, 90.0f / 255.0f, 55.0f / 255.0f, 1.0f);
+    const ImU32 headColor =
+        ColorOf(state, *this, T::Reed, state.parameters.plants.reed, 0.65f, {brown, ripe});
     Quad(state, drawList, A + vec2(0.0f, 10.0f * S), A + vec2(3.0f * S, -12.0f * S),
-         A + vec2(-6.9f * S, -30.0f * S), A + vec2(-6.0f * S, -9.0f * S), color);
+         A + vec2(-6.9f * S, -30.0f * S), A + vec2(-6.0f * S, -9.0f * S), headColor);
 }
 
 void WaterLily::render(const DrawState& state, ImDrawList* drawList) {
